Script commands can lose an argument that does not evaluate without telling the script's author. An RTF command whose text fails is recorded with the argument as written, and no fault names the line. The same happens when the where number of a PDF command that names a file fails: the file name silently stays unresolved. Both cases should be reported as arguments that do not evaluate, once per command, also when a later text of the same command evaluates. What gets recorded must stay as it is today, so that existing scripts give the same command lists.

The interpreter promises that a line whose arguments do not evaluate is named in the trace and in `Faults()`, even though the run goes on. Two kinds of argument break that promise here: the texts of the RTF commands, and the where number that follows a file name in some PDF commands. In both cases the failure is replaced by a fallback value and nothing reports it.

For the RTF commands the cause is simple. `Text` falls back to the argument as written when the evaluation fails, and it remembers the result code, but the RTF branches go straight on to `CountRecorded` and `AppendTo`. They never ask `a` whether the evaluation worked. The script's author therefore gets a record holding a raw expression, with no sign that anything went wrong.

For the where number the cause lies in `Where` itself. It returns `v` when the code is `kValue` and 0 otherwise, and it keeps no trace of the failure. `AllOk` looks only at `numbersOk_` and the text code, so it still answers true. `appendWhenEvaluated` raises its fault only when `AllOk` is false, so it has nothing to report, although the comment above it says that an argument that does not evaluate is named.

There is a related weakness in how a text failure is remembered. `textCode_` holds only the code of the last text evaluated. A command with two texts, such as `rtfreplacetext`, overwrites the failure of the first text with the success of the second. Simply adding an `AllOk` test to the RTF branches would therefore still miss a bad first text. I replace the code with a flag, `textsOk_`, which starts true and can only go to false.

Take `RtfReplaceText(1/0;"Total")`. A division by zero does not reduce, so the first text becomes `1/0` as written and the second becomes `Total`. Under the present lines `textCode_` ends as `kValue`, a record with code 111 is appended, and no fault is raised. Under the new lines the record has the same code and the same two texts, but `textsOk_` is false, so the line is also named with `kArgumentsDoNotEvaluate`.

Now take a picture command whose file argument is `"logo.png"` and whose where number is `1/0`. Today `Where` answers 0, `rec.ints[1]` is 0, the name is not resolved because 0 lies below `kProgramFolder`, and the command is recorded without a word. With the change the record is identical, with 0 and `logo.png`, and one fault names the line. The author then learns why the picture is probably looked for in the wrong folder.

Keeping that record needs some care. The last argument of the final `appendWhenEvaluated` call uses `a.AllOk()` to hold back a picture or rich text whose box did not evaluate. Once `AllOk` also covers the where number, leaving that expression in place would drop pictures that are recorded today. I compute the condition as `placed` right after the file text is read and before `Where` is called, so it still depends only on the box and the text. For codes 127 and 129 the condition is true as before.

I considered not recording a command whose where number fails. That would be stricter, but it changes which commands reach the list, and for code 129 it would refuse a command that is accepted now. A missing report is the fault here, not the fallback, so I keep the fallback and add the report. For the same reason `Status` does not look at the new `whereOk_` flag: `Status` decides whether a command is recorded, while `AllOk` decides whether the line is named.

For the RTF commands I also considered raising the fault separately in each branch. The three recording branches already repeat the same pair of calls, so a small local `append` that names the fault, counts the text and appends the record keeps them from drifting apart. `rtfclear` reads no argument, so `AllOk` is true there and its record of code 101 comes without a fault, exactly as now. Raising the fault before `CountRecorded` also means that the line is still named when the limit on recorded text stops the run at that same command.

The mode of the RTF file commands stays outside this. The comment beside it says that it is read as written and not evaluated, so it cannot fail to evaluate, and `ParseLeadingInt` keeps giving the same number. A where number is still not read when the file text itself has failed, because `Where` first asks `Status`. Such a command is already named for its text, and since the fault is raised once at the end, several bad arguments in one command still give a single fault.

An absolute file name with a where number that fails is named too, even though the number would not have altered the name. I think that is right: the line does contain an argument that does not evaluate, and hiding it would make the report depend on how the file happens to be written. Callers will notice longer fault lists for scripts with such lines, and that is the purpose of the change.

Tests should pin both the report and the unchanged records. For `rtfreplacetext` they should cover a bad first text, a bad second text and two bad texts, each giving one fault and one record of code 111. An RTF file command with a bad name should give one fault and keep its mode. For the PDF side, a failing where number with a good box should give one fault and one record with 0 as its where number, and a failing box should still give a fault and no record. Commands whose arguments all evaluate should give no fault of this kind.

@@ -43,7 +43,8 @@
 };
 
 // Evaluates the arguments of one command. Numbers are evaluated left to right only while the
-// earlier ones succeeded; a text is always evaluated and its result decides the command's status.
+// earlier ones succeeded; a text is always evaluated, and the texts together decide the command's
+// status. A where number that does not evaluate leaves the status as it is: only AllOk tells of it.
 class Arguments {
 public:
     Arguments(ZEL_Kaava& evaluator, const std::vector<std::string>& args, std::vector<std::string>& texts)
@@ -79,22 +80,30 @@
         int code = 0;
         k_.EvalNumber(args_[static_cast<std::size_t>(i)], &code, &texts_);
         textSeen_ = true;
-        textCode_ = code;
+        // A text that fails is not made good by a later one that evaluates.
+        if (code != ZEL_Kaava::kValue) textsOk_ = false;
         std::string s = code > 0 && !texts_.empty() ? texts_[0] : args_[static_cast<std::size_t>(i)];
         StripEnclosing(s, '"');
         return s;
     }
 
-    // A where number is read only when the command has succeeded so far.
+    // A where number is read only when the command has succeeded so far. One that does not
+    // evaluate counts as 0, which leaves the file name as given.
     int Where(int i) {
         if (!Status()) return 0;
         int code = 0;
         const int v = k_.EvalInteger(args_[static_cast<std::size_t>(i)], &code);
-        return code == ZEL_Kaava::kValue ? v : 0;
-    }
-
-    bool Status() const { return textSeen_ ? textCode_ == ZEL_Kaava::kValue : numbersOk_; }
-    bool AllOk() const { return numbersOk_ && (!textSeen_ || textCode_ == ZEL_Kaava::kValue); }
+        if (code != ZEL_Kaava::kValue) {
+            whereOk_ = false;
+            return 0;
+        }
+        return v;
+    }
+
+    // Whether the command can be recorded: its texts decide when it has any, else its numbers.
+    bool Status() const { return textSeen_ ? textsOk_ : numbersOk_; }
+    // Whether every argument evaluated so far gave a value; when not, the line is to be named.
+    bool AllOk() const { return numbersOk_ && textsOk_ && whereOk_; }
 
 private:
     ZEL_Kaava& k_;
@@ -102,7 +111,8 @@
     std::vector<std::string>& texts_;
     bool numbersOk_ = true;
     bool textSeen_ = false;
-    int textCode_ = 0;
+    bool textsOk_ = true;
+    bool whereOk_ = true;
 };
 
 struct Named {
@@ -204,7 +214,8 @@
         rec.AppendTo(pdfCommands, code, std::move(source));
     };
     // An argument that does not evaluate is named, whether the command is then passed over or
-    // recorded with what did evaluate (a text that evaluates decides).
+    // recorded with what did evaluate (a text that evaluates decides; a where number that does
+    // not evaluate never holds the command back).
     const auto appendWhenEvaluated = [&](int code, bool wanted = true) {
         if (!a.AllOk()) Fault(s, Say(Reason::kArgumentsDoNotEvaluate));
         if (a.Status() && wanted) append(code);
@@ -318,14 +329,17 @@
         return false;
     }
     rec.texts[0] = a.Text(fileArg);
+    // A picture or rich text whose box did not evaluate is not drawn at the band's corner. This is
+    // settled before the where number is read: when that number does not evaluate, the command is
+    // still recorded, with the name as given, and the line is named.
+    const bool placed = code == 129 || code == 127 || a.AllOk();
     if (whereArg >= 0) {
         const int where = a.Where(whereArg);
         rec.ints[1] = where;
         if (!IsAbsoluteName(rec.texts[0]) && where >= kProgramFolder && where <= kSubFolder)
             ResolvePath(rec.texts[0], where, kResolveAlways);
     }
-    // A picture or rich text whose box did not evaluate is not drawn at the band's corner.
-    appendWhenEvaluated(code, code == 129 || code == 127 || a.AllOk());
+    appendWhenEvaluated(code, placed);
     return true;
 }
 
@@ -333,13 +347,19 @@
     const std::string command = Lower(name);
     Arguments a(s.evaluator, args, s.texts);
     Record rec;
+    // A text that does not evaluate is named; the command is recorded all the same, with that
+    // argument as written.
+    const auto append = [&](int code) {
+        if (!a.AllOk()) Fault(s, Say(Reason::kArgumentsDoNotEvaluate));
+        CountRecorded(s, rec.TextBytes());
+        rec.AppendTo(rtfCommands, code);
+    };
     if (command == "rtfremovecommands") {
         rtfCommands.Clear();
         return true;
     }
     if (command == "rtfclear") {
-        CountRecorded(s, rec.TextBytes());
-        rec.AppendTo(rtfCommands, 101);
+        append(101);
         return true;
     }
     if (const Named* c = Find(kRtfFiles, command)) {
@@ -348,16 +368,14 @@
         // The mode is read as written, not evaluated.
         const long mode = platform::ParseLeadingInt(args[1]);
         rec.ints[1] = static_cast<int>(std::clamp<long>(mode, INT_MIN, INT_MAX));
-        CountRecorded(s, rec.TextBytes());
-        rec.AppendTo(rtfCommands, c->code);
+        append(c->code);
         return true;
     }
     if (command == "rtfreplacetext") {
         if (a.Count() != 2) return WrongArgumentCount(s);
         rec.texts[0] = a.Text(0);
         rec.texts[1] = a.Text(1);
-        CountRecorded(s, rec.TextBytes());
-        rec.AppendTo(rtfCommands, 111);
+        append(111);
         return true;
     }
     return false;
